The drag tests record when dragged rows leave the destination view, but nothing checks it, and the view keeps its drop line after such a drag and after a refused drop. The rule that one bad item stops a whole drop is also untested for drags of several items.

Make the drop line go away in both cases. Cover rows carried out of the destination, with and without coming back, and rows dragged out of row order. Also cover outside drags of several items, good and bad, a negative row number, and an item carrying both text and index data.

I start from what the destination view does when a drag leaves it. `draggingExited` increments `exited` and does nothing else. The line that `draggingUpdated` sets through `dropLine` is taken away in `concludeDragOperation`, which belongs to a drop that went through. A drag that moves over the view and then out again therefore leaves a blue line behind, and no test looks at `exited` or at the line.

A concrete case shows it. If rows are dragged to y = 30 in the destination, the proposal is a drop on row 1, which is retargeted to above row 1, and `dropLine` becomes 1. If the pointer then moves on to the file well, `exited` becomes 1 and `dropLine` stays 1 under the present lines. With the new lines `draggingExited` also calls `clearDropLine`, so `dropLine` is -1 when the drag is over.

A refused drop has the same weakness. `performDragOperation` returns false from inside its loop, at either of two places, and neither touches the line. On the platform the conclusion follows an accepted drop, so I should not count on `concludeDragOperation` to tidy up here. It is simpler to have the refusal clear the line itself, which is right whether or not a conclusion follows.

That is why I separate reading the items from inserting them. `rowTexts` takes the pasteboard and answers the texts, or `std::nullopt` when any item is unusable. `performDragOperation` then has one place where it refuses and one where it inserts. I could instead put the clearing before each `return false`, but then the next check added to the loop could easily forget it. The checks on the items stay as they are: text comes first, a null string is unreadable, and a row number has to unarchive as an `NSNumber` without error and not be negative.

The single refusal point also gives me somewhere to count. An ignored result with `performs` at 0 can mean that the view read the data and turned it down, or that the drop never reached it. A test of the all-or-nothing rule passes for the wrong reason in the second case. `refusals` tells the two apart, so the tests with several items can require that the view was really asked.

The all-or-nothing rule is the part I most want pinned. Take an outside drag whose first item is row 0 and whose second is `not an archive`. The first item yields `moved 0`, the second fails, and the collected text must be thrown away. The present loop already behaves that way, because it inserts after reading. A later simplification that inserted while reading would leave `moved 0` in the view, and a drag of a single bad item could not show it.

To build such drags I write items to a pasteboard from `pasteboardWithUniqueName` and take its `makeMimeData`. `NSPasteboard` documents that a pasteboard with many items puts them all into a private container inside the `QMimeData`, so this is the form in which another program's items would arrive. Writing the container bytes by hand would tie the test to a layout that belongs to the pasteboard. `makeMimeData` returns a raw pointer, so the helper hands it over in a `std::unique_ptr`.

I vary where the bad item stands: last, first, in the middle as a negative row, and after a good row and a text. Each refused drag must answer `Qt::IgnoreAction`, raise `refusals` by one, leave `rows` and `performs` alone and leave no drop line. The single-item table also gains a negative row. An archived -1 is a proper number that unarchives cleanly, so it exercises the `row < 0` part of the condition, which the broken archive and the archived string do not reach.

The good counterpart matters as much, since a view that refused every drag of several items would pass all the refusals. I drop row 3, the text `note` and row 0 at y = 150. The destination has four rows of 20 points, so they end at 80 and the proposal is row 4, above. The three texts must follow the old rows in exactly that order. A further drop carries one item with the text `label` and broken index data. It must be accepted, because text wins and the index data is then not looked at.

For drags inside the program I want two courses. In the first, the rows pass over the destination and are released over the well, so `entered` and `exited` are both 1, nothing is performed or refused, and the source learns `NSDragOperationNone`. In the second, the rows go out and come back to y = 150. The totals then become 3 entries and 2 exits, with one performed drop that appends both rows. These counts rest on the scripted loop sending enter and leave events as the pointer changes views, which is what its description promises.

The order of dragged items deserves its own check. At present `mouseDown` in the source loops over the fixed rows 0 and 1, so item order and row order are the same and no test can tell which one decides the insertion. I turn the fixed pair into a member, `draggedRows`, whose default is still 0 and 1, so a press on an untouched source drags what it drags today. With 2, 0, 1 and a drop at y = 2, the destination must begin with `moved 2`, `moved 0`, `moved 1`.

That same test can confirm that the image trimming reaches each dragged item: three items should log three widths of 156. It also checks that the source keeps `alpha`, `beta` and `gamma` after the move.

The source and the new outside drags need the same archived row under the same type, so I put that into two small helpers beside `kIndexType`, and the source uses them too. Otherwise the tests would spell out the archiving call for each item, and the two sides could drift apart in what they call a row.

The new tests go after the one for bad outside data, because the comment on `sawSource` refers to the second test by its position and should stay true. In the first test I add one check, that `dropLine` is -1 after the accepted drop. It depends on the view's conclusion running after a successful `performDragOperation`, which is very probably so, since that override exists to remove the line. With that, the line is pinned after a drop, a refusal and an exit.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using appkit_test::FileSource;
 using appkit_test::ScriptedDragLoop;
 using appkit_test::scriptedDrag;
@@ -31,6 +34,29 @@
 // on.
 const QString kIndexType = QStringLiteral("com.orvane.index");
 constexpr double kRowHeight = 20;
+
+// A row number in the form it has under the index type.
+QByteArray archivedRow(qlonglong row)
+{
+    return NSKeyedArchiver::archivedDataWithRootObject(QVariant(row));
+}
+
+// An item with `data` under the index type, whether or not it is a sound row number.
+NSPasteboardItemPtr itemWithIndex(const QByteArray& data)
+{
+    auto item = NSPasteboardItem::item();
+    item->setDataForType(data, kIndexType);
+    return item;
+}
+
+// The items in the form in which they travel between programs. No session belongs to this data, so
+// a drag of it counts as coming from outside.
+std::unique_ptr<QMimeData> outsideMime(const QList<NSPasteboardItemPtr>& items)
+{
+    const auto pasteboard = NSPasteboard::pasteboardWithUniqueName();
+    pasteboard->writeObjects(items);
+    return std::unique_ptr<QMimeData>(pasteboard->makeMimeData());
+}
 
 // Rows of text, top down (a flipped view), each a solid band with its own colour.
 class RowsView : public NSView {
@@ -61,7 +87,8 @@
     long dropLine = -1;
 };
 
-// Drags its first two rows as archived row numbers: moves inside the program, copies outside.
+// Drags the rows of draggedRows (the first two unless a test sets others) as archived row numbers:
+// moves inside the program, copies outside.
 class SourceRows : public RowsView, public NSDraggingSource {
 public:
     using RowsView::RowsView;
@@ -93,16 +120,14 @@
     {
         ended << operation;
     }
-    // The drag starts on the press itself, without waiting for the mouse to move, and takes rows 0
-    // and 1 wherever the press landed. Each row becomes its own dragging item, in row order, and
-    // that order decides how they are inserted at the destination.
+    // The drag starts on the press itself, without waiting for the mouse to move, and takes the
+    // same rows wherever the press landed. Each row becomes its own dragging item, in the order of
+    // draggedRows, and that order decides how they are inserted at the destination.
     void mouseDown(NSEvent* event) override
     {
         QList<NSDraggingItemPtr> items;
-        for (long row : {0L, 1L}) {
-            auto writer = NSPasteboardItem::item();
-            writer->setDataForType(NSKeyedArchiver::archivedDataWithRootObject(QVariant(qlonglong(row))), kIndexType);
-            auto item = std::make_shared<NSDraggingItem>(writer);
+        for (long row : draggedRows) {
+            auto item = std::make_shared<NSDraggingItem>(itemWithIndex(archivedRow(row)));
             // The frame and the picture are cut from the same row rectangle, so the image begins
             // exactly over the row it shows.
             item->setDraggingFrame(rectOfRow(row), NSDraggingItem::imageOfViewRect(this, rectOfRow(row)));
@@ -110,6 +135,7 @@
         }
         beginDraggingSession(items, event, this);
     }
+    QList<long> draggedRows = {0, 1};
     QList<int> cutWidths;
     QList<NSDragOperation> ended;
 };
@@ -150,22 +176,26 @@
         // rows from SourceRows, Copy for an outside drag that allows copying alone.
         return NSDragOperationMove | NSDragOperationCopy;
     }
-    void draggingExited(NSDraggingInfo*) override { ++exited; }
-    // Works in two passes: the first turns each item into a row text, the second inserts them.
-    // Returning false during the first pass leaves rows and performs untouched, even if earlier
-    // items were good.
-    bool performDragOperation(NSDraggingInfo* info) override
-    {
-        // Every item must be a row number, or nothing moves.
+    // The drag may end elsewhere, and then no drop comes to remove the line.
+    void draggingExited(NSDraggingInfo*) override
+    {
+        ++exited;
+        clearDropLine();
+    }
+    // The row texts the items stand for, in their order, or nothing at all when one of them is
+    // unusable, even if earlier items were good.
+    static std::optional<QStringList> rowTexts(const NSPasteboard* pasteboard)
+    {
+        // Every item must be text or a row number, or nothing moves.
         QStringList moved;
-        for (const NSPasteboardItemPtr& item : info->draggingPasteboard()->pasteboardItems()) {
+        for (const NSPasteboardItemPtr& item : pasteboard->pasteboardItems()) {
             // Text wins when an item carries both types, and its index data is then not looked at.
             if (item->types().contains(NSPasteboardTypeString)) {
                 const QString text = item->stringForType(NSPasteboardTypeString);
                 // Null, not empty, is the sign of unreadable text, so an empty string would still
                 // be taken as a row.
                 if (text.isNull())
-                    return false;
+                    return std::nullopt;
                 moved << text;
                 continue;
             }
@@ -177,25 +207,38 @@
             bool ok = false;
             const qlonglong row = number.toLongLong(&ok);
             if (!ok || error.code() != 0 || row < 0)
-                return false;
+                return std::nullopt;
             moved << QStringLiteral("moved %1").arg(row);
+        }
+        return moved;
+    }
+    // Reads every item before it inserts any, so a refusal leaves rows and performs untouched.
+    bool performDragOperation(NSDraggingInfo* info) override
+    {
+        const std::optional<QStringList> moved = rowTexts(info->draggingPasteboard());
+        if (!moved) {
+            // Counted, so a test can tell a drop that was turned down here from one that never
+            // reached the view.
+            ++refusals;
+            clearDropLine();
+            return false;
         }
         ++performs;
         // Adding i keeps the items in dragged order: with a target row of 1, they land at 1 and 2.
         // A target row equal to the row count appends.
         const long at = info->dropTarget().row;
-        for (int i = 0; i < moved.size(); ++i)
-            rows.insert(at + i, moved[i]);
+        for (int i = 0; i < moved->size(); ++i)
+            rows.insert(at + i, moved->at(i));
         return true;
     }
-    void concludeDragOperation(NSDraggingInfo*) override
-    {
-        // draggingUpdated left the line at the last target row, and -1 removes it at the next
-        // repaint.
+    void concludeDragOperation(NSDraggingInfo*) override { clearDropLine(); }
+    // draggingUpdated left the line at the last target row, and -1 removes it at the next repaint.
+    void clearDropLine()
+    {
         dropLine = -1;
         update();
     }
-    int entered = 0, exited = 0, performs = 0;
+    int entered = 0, exited = 0, performs = 0, refusals = 0;
     NSDropTarget proposed;
     NSDragOperation sourceMask = NSDragOperationNone;
     // Stays null when the drag comes from outside the program, which the second test checks.
@@ -280,6 +323,7 @@
     EXPECT_EQ(loop.drags, 1);
     EXPECT_EQ(demo.well->entered, 0); // no matching type: never asked
     EXPECT_EQ(demo.destination->entered, 1);
+    EXPECT_EQ(demo.destination->dropLine, -1); // the drop is over: no line stays
     // The last point has y = 30, the middle of row 1, which spans 20 to 40.
     EXPECT_EQ(demo.destination->proposed, (NSDropTarget{1, NSTableViewDropOn}));
     EXPECT_EQ(demo.destination->performs, 1);
@@ -338,6 +382,7 @@
     } cases[] = {
         {"index that is no archived number", kIndexType, QByteArray("not an archive"), {}, false},
         {"index archiving a string", kIndexType, NSKeyedArchiver::archivedDataWithRootObject(QVariant("7")), {}, false},
+        {"index below zero", kIndexType, archivedRow(-1), {}, false},
         {"text that is no UTF-8", "text/plain", QByteArray("\xff\xfe\xc3", 3), {}, false},
         {"malformed item container", NSPasteboard::kItemContainerFormat, QByteArray("LMPB\x01\xff\xff", 7), {}, false},
         {"file URL naming no file", QString(), {}, {QUrl::fromLocalFile("/nonexistent/lumora/photo.jpg")}, true},
@@ -371,6 +416,109 @@
     EXPECT_EQ(demo.destination->sourceMask, NSDragOperationCopy);
     EXPECT_EQ(demo.destination->sawSource, nullptr);
     EXPECT_EQ(demo.destination->rows.first(), QStringLiteral("moved 2"));
+}
+
+// One bad item spoils the whole drop, wherever it stands among good ones.
+TEST(DragAndDrop, SeveralItemsFromOutsideLandTogetherOrNotAtAll)
+{
+    DemoWindow demo;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&demo.window));
+    const QStringList rowsBefore = demo.destination->rows;
+    const QByteArray broken("not an archive");
+    auto text = NSPasteboardItem::item();
+    text->setStringForType(QStringLiteral("note"), NSPasteboardTypeString);
+
+    struct Case {
+        const char* name;
+        QList<NSPasteboardItemPtr> items;
+    } cases[] = {
+        {"broken item last", {itemWithIndex(archivedRow(0)), itemWithIndex(broken)}},
+        {"broken item first", {itemWithIndex(broken), itemWithIndex(archivedRow(0))}},
+        {"negative row in the middle",
+         {itemWithIndex(archivedRow(0)), itemWithIndex(archivedRow(-1)), itemWithIndex(archivedRow(1))}},
+        {"broken item after a row and a text", {itemWithIndex(archivedRow(0)), text, itemWithIndex(broken)}},
+    };
+    int refusals = 0;
+    for (const Case& c : cases) {
+        const auto mime = outsideMime(c.items);
+        const Qt::DropAction result =
+            scriptedDrag(mime.get(), Qt::CopyAction | Qt::MoveAction,
+                         {demo.global(demo.destination, {30, 30}), demo.global(demo.destination, {40, 30})});
+        ++refusals;
+        EXPECT_EQ(result, Qt::IgnoreAction) << c.name;
+        // The view was asked and said no; the drag did not merely pass it by.
+        EXPECT_EQ(demo.destination->refusals, refusals) << c.name;
+        EXPECT_EQ(demo.destination->performs, 0) << c.name;
+        EXPECT_EQ(demo.destination->rows, rowsBefore) << c.name;
+        EXPECT_EQ(demo.destination->dropLine, -1) << c.name;
+    }
+
+    // Sound items of both kinds, dropped below the last row, which ends at y = 80: all are
+    // appended, in their order.
+    const auto mixed = outsideMime({itemWithIndex(archivedRow(3)), text, itemWithIndex(archivedRow(0))});
+    EXPECT_EQ(scriptedDrag(mixed.get(), Qt::CopyAction, {demo.global(demo.destination, {40, 150})}), Qt::CopyAction);
+    EXPECT_EQ(demo.destination->proposed, (NSDropTarget{4, NSTableViewDropAbove}));
+    EXPECT_EQ(demo.destination->rows, (rowsBefore + QStringList{"moved 3", "note", "moved 0"}));
+
+    // An item with both types counts as text, so its broken index data does no harm.
+    const auto both = itemWithIndex(broken);
+    both->setStringForType(QStringLiteral("label"), NSPasteboardTypeString);
+    const auto labelled = outsideMime({both});
+    EXPECT_EQ(scriptedDrag(labelled.get(), Qt::CopyAction, {demo.global(demo.destination, {40, 2})}), Qt::CopyAction);
+    EXPECT_EQ(demo.destination->rows.first(), QStringLiteral("label"));
+    EXPECT_EQ(demo.destination->performs, 2);
+    EXPECT_EQ(demo.destination->refusals, refusals);
+}
+
+// The counts run on from the first drag to the second.
+TEST(DragAndDrop, RowsCarriedOutOfTheDestinationLeaveNoTraceUnlessTheyReturn)
+{
+    DemoWindow demo;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&demo.window));
+    const QStringList rowsBefore = demo.destination->rows;
+    ScriptedDragLoop loop;
+    // Over the destination's second row, then out and released on the well, which takes no rows.
+    loop.path = {demo.global(demo.source, {50, 10}), demo.global(demo.destination, {60, 30}),
+                 demo.global(demo.well, {60, 50})};
+    QTest::mousePress(demo.source, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(demo.source, Qt::LeftButton, {}, QPoint(50, 10));
+    // The view did propose a target, and so had a line to remove.
+    EXPECT_EQ(demo.destination->proposed, (NSDropTarget{1, NSTableViewDropOn}));
+    EXPECT_EQ(demo.destination->entered, 1);
+    EXPECT_EQ(demo.destination->exited, 1);
+    EXPECT_EQ(demo.destination->dropLine, -1);
+    EXPECT_EQ(demo.destination->performs, 0);
+    EXPECT_EQ(demo.destination->refusals, 0);
+    EXPECT_EQ(demo.destination->rows, rowsBefore);
+    EXPECT_EQ(demo.source->ended, QList<NSDragOperation>{NSDragOperationNone});
+
+    // Out and back in: the drop goes where the drag last pointed, below the last row.
+    loop.path = {demo.global(demo.source, {50, 10}), demo.global(demo.destination, {60, 30}),
+                 demo.global(demo.well, {60, 50}), demo.global(demo.destination, {60, 150})};
+    QTest::mousePress(demo.source, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(demo.source, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(demo.destination->entered, 3);
+    EXPECT_EQ(demo.destination->exited, 2);
+    EXPECT_EQ(demo.destination->performs, 1);
+    EXPECT_EQ(demo.destination->dropLine, -1);
+    EXPECT_EQ(demo.destination->rows, (rowsBefore + QStringList{"moved 0", "moved 1"}));
+    EXPECT_EQ(demo.source->ended.last(), NSDragOperationMove);
+}
+
+// Item order and row order differ here, so the result shows which of them counts.
+TEST(DragAndDrop, RowsLandInTheOrderOfTheDraggedItems)
+{
+    DemoWindow demo;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&demo.window));
+    demo.source->draggedRows = {2, 0, 1};
+    ScriptedDragLoop loop;
+    loop.path = {demo.global(demo.source, {50, 10}), demo.global(demo.destination, {60, 2})};
+    QTest::mousePress(demo.source, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseRelease(demo.source, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(demo.destination->rows,
+              (QStringList{"moved 2", "moved 0", "moved 1", "one", "two", "three", "four"}));
+    EXPECT_EQ(demo.source->cutWidths, (QList<int>{180 - 24, 180 - 24, 180 - 24}));
+    EXPECT_EQ(demo.source->rows, (QStringList{"alpha", "beta", "gamma"})); // the source keeps its rows
 }
 
 TEST(DragAndDrop, OperationsAndProposedTargets)
